The canvas benchmark measures a burst of fast page turns only on the PDF book. Readers also hold the next-page key in zip archives and in dictionaries whose pages lie in such archives, and there we have no figure for how soon the last page asked for appears or how long the window stands still. Please add burst benchmarks for both, with the same rhythm and counters as the PDF burst. All three bursts should also report the window thread's own processor time, because the stall alone includes time taken by other work on the shared CPU.

BM_CanvasTurnBurst is the benchmark that answers what happens when a reader turns pages faster than they load. It stands on a page, asks for kBurstTurns turns with kBurstGapMs between them, and measures from the last key until the last page asked for is on screen. It does this on the PDF book only, through Turn with Qt::Key_Right.

The zip archive and the archive dictionary are different page sources for the same canvas. Their pages are extracted and decoded, whereas PDF pages are rendered by a converter. A good PDF burst figure therefore says little about them. Single turns on these sources do not fill the gap either, because a burst adds requests that are overtaken before they arrive, and that is where superseded work could delay the last page.

There is a second weakness in the PDF burst itself. It reports latency_median_ms and the stall counters, but it discards what EventLoopStall knows about the thread's own processor time. A stall is a gap on the clock. When the process shares one CPU with the loading work, a gap may be mostly time that other threads or the converter had. LongestOwnWorkMs exists to separate the two, and OwnCpu already turns such values into counters.

The obvious way to add the two cases is to copy the loop of the PDF burst twice. I don't want that: the idle baseline, the start of the clock, the pause between turns and the moment the beat stops must all agree, or the three latencies can't be compared. I therefore take the loop out into MeasureBurst, which receives one action that turns a page and one predicate that says the last page is shown. The three benchmarks then differ only in those two arguments and in how they reach their starting page.

MeasureBurst returns a TurnMeasure, so OwnCpu can take it without change. Two of its fields mean something slightly different for a burst, and the comment above the function has to say so. The field seconds runs from the last turn, because the clock restarts before each turn, exactly as it does in the present loop. The field callCpuMs holds the largest processor time spent inside any one of the turns, not their sum. A sum would hide a single expensive call among cheap ones.

A small struct named Bursts collects the results, in the manner of OwnCpu. It sets the iteration time, stores latency and stall, and reports latency_median_ms, the stall counters and the processor time counters. The PDF burst keeps the names of the counters it has today and gains own_cpu_median_ms, own_cpu_max_ms and call_cpu_max_ms. Anyone who reads its output by counter name still finds the old ones.

For the PDF burst I keep the order of operations: the idle gap over kBurstTurns * kBurstGapMs + 400 milliseconds first, then the beat, the turns, the wait, the stretch of kAfterArrivalMs, and finally the stop. The wait stays a loop over processEvents with WaitForMoreEvents, like the one in UntilShown. RunEventLoopUntil would bring a timeout, but it could also wake at a different rhythm and shift the latency a little. The price is that a page that never arrives keeps any of the bursts waiting, as it does the PDF burst now. I accept that for a benchmark run by hand.

The only additions inside the timed part are two readings of ThreadCpuMs around each turn and a std::max. Compared with a page load that is negligible, and the single-turn measurements probably read the same clock in the same way. The old PDF figures should therefore remain comparable, although I would still run the benchmark before and after to confirm it.

The zip burst turns with PageManipulation(1), the canvas's own next-page command, and not with GetPageFromFi and a page number. That is the path a page turn takes, including whatever holding the canvas applies to fast turns. It relies on each call stepping on from the page asked last, not from the page still on screen. The PDF burst already depends on turns adding up, and the canvas probably uses the same step for every source, but this is the first thing to check when the new case runs.

The starting page needs care, because the archive has far fewer pages than the book. The zip burst uses (page + 8) % (kZipPages - kBurstTurns) + 1. With 30 pages and ten turns this gives starts from 1 to 20, so the last page of a burst is at most 30. Starting from page = 3, the first iteration stands on page 12 and must end on page 22; the second computes (12 + 8) % 20 + 1, which is 1, and ends on page 11. The start moves by nine pages modulo 20, so ten iterations use ten different starts.

The archive dictionary can't use the page number of the canvas as its sign of arrival, since the dictionary decides which page is current. Its turn is PrevAndNextPage(1) followed by Show, which is what the window does for a next-page command. Its predicate is the fixture's Shown, which compares the canvas's picture file with the dictionary's current one. After the tenth turn the dictionary names the last page, so an earlier page that arrives late does not end the wait.

The archive dictionary fixture is at present a static local inside BM_CanvasArchiveDictionaryTurnStall, so a second benchmark cannot reach it. I move that static into a function, DictionaryFixture, in the way the zip canvas fixture is reached through ZipFixture. A second fixture would mean a second copy of the archive on disk and a second canvas. The stall benchmark otherwise keeps its body, and whichever of the two benchmarks runs first builds the fixture.

I give the new cases no yardstick from the old window-thread work. That yardstick times the extraction and header check of one page, and a burst used to run that once per turn, so a fair comparison would need the old behaviour under the same rhythm. The comment at the top of the file should say that bursts are compared with one another, and it should speak of archive-dictionary cases in the plural. The file also includes functional directly, since MeasureBurst takes std::function arguments.

No separate test is needed for a benchmark program, but a run should confirm a few things. All three bursts have to finish, which shows that the last page asked for does arrive. Each has to print the same set of counters. The own_cpu values should normally be no larger than the raw gaps they are part of, although stall_max_ms can be smaller than either because the idle gap is subtracted from it. If the stall of a zip burst is high while its own processor time is low, the cause is competition for the CPU and not work on the window thread.

@@ -21,8 +21,12 @@
 // 900 x 1270 fitted to the page height. Their yardstick is what a turn used to run on the window thread
 // before the picture was handed to a worker: the extraction folder emptied, the entry extracted, the
 // picture's header read. The archive is written once to $FOLIVANT_CANVAS_BENCH_ZIP (default:
-// folivant-canvas-bench-30p-300dpi-png.zip in the system's temporary folder). The archive-dictionary case
-// turns the pages of a dictionary whose page entries name the pages of that archive.
+// folivant-canvas-bench-30p-300dpi-png.zip in the system's temporary folder). The archive-dictionary cases
+// turn the pages of a dictionary whose page entries name the pages of that archive.
+//
+// The burst cases turn ten pages 30 ms apart, faster than pages load, in the PDF, in the zip archive and in
+// the archive dictionary. They have no yardstick: the three run to the same rhythm and report the same
+// counters, to be set against one another.
 #include "EventLoopStall.h"
 #include "ScannedBook.h"
 #include "ScannedBookWindow.h"
@@ -49,6 +53,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -165,6 +170,52 @@
     std::vector<double> call;
 };
 
+/// A burst: `turn` called kBurstTurns times, kBurstGapMs apart, then the event loop until shown() answers
+/// true for the last page asked. Its seconds run from the last turn to that page on screen, and its
+/// callCpuMs is the most processor time the window thread spent inside any one of the turns.
+TurnMeasure MeasureBurst(const std::function<void()>& turn, const std::function<bool()>& shown) {
+    const double idle = IdleLongestGapMs(kBurstTurns * kBurstGapMs + 400);
+    EventLoopStall beat;
+    beat.Start();
+    TurnMeasure measure;
+    QElapsedTimer clock;
+    for (int count = 0; count < kBurstTurns; ++count) {
+        if (count > 0) {
+            RunFor(kBurstGapMs);
+        }
+        clock.start();
+        const double cpu = ThreadCpuMs();
+        turn();
+        measure.callCpuMs = std::max(measure.callCpuMs, ThreadCpuMs() - cpu);
+    }
+    while (!shown()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    measure.seconds = clock.nsecsElapsed() / 1e9;
+    RunFor(kAfterArrivalMs);
+    measure.stallMs = beat.Stop() - idle;
+    measure.ownCpuMs = beat.LongestOwnWorkMs();
+    return measure;
+}
+
+/// The bursts of a benchmark: each one's latency, its stall and the window thread's own processor time.
+struct Bursts {
+    void Add(benchmark::State& state, const TurnMeasure& burst) {
+        state.SetIterationTime(burst.seconds);
+        latencies.push_back(burst.seconds);
+        stalls.push_back(burst.stallMs);
+        cpu.Add(burst);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["latency_median_ms"] = 1000 * Median(latencies);
+        ReportStalls(state, stalls);
+        cpu.Report(state);
+    }
+    std::vector<double> latencies;
+    std::vector<double> stalls;
+    OwnCpu cpu;
+};
+
 /// Seconds of one outside program run, waited for.
 double TimeProgram(const QString& program, const QStringList& arguments) {
     QElapsedTimer clock;
@@ -282,32 +333,15 @@
 /// "latency" runs from the last key to that page on screen.
 void BM_CanvasTurnBurst(benchmark::State& state) {
     ScannedBookWindow& f = Fixture();
-    std::vector<double> latencies;
-    std::vector<double> stalls;
+    Bursts bursts;
     int page = 20;
     for (auto _ : state) {
         page = (page + 53) % (kPages - 2 * kBurstTurns) + 1;
         StandOn(f, page);
-        const double idle = IdleLongestGapMs(kBurstTurns * kBurstGapMs + 400);
-        EventLoopStall beat;
-        beat.Start();
-        QElapsedTimer clock;
-        for (int turn = 0; turn < kBurstTurns; ++turn) {
-            if (turn > 0) {
-                RunFor(kBurstGapMs);
-            }
-            clock.start();
-            Turn(f, Qt::Key_Right);
-        }
-        const double latency = UntilShown(Canvas(f), page + kBurstTurns, clock);
-        RunFor(kAfterArrivalMs);
-        const double stall = beat.Stop() - idle;
-        state.SetIterationTime(latency);
-        latencies.push_back(latency);
-        stalls.push_back(stall);
-    }
-    state.counters["latency_median_ms"] = 1000 * Median(latencies);
-    ReportStalls(state, stalls);
+        const int last = page + kBurstTurns;
+        bursts.Add(state, MeasureBurst([&] { Turn(f, Qt::Key_Right); }, [&] { return Shows(Canvas(f), last); }));
+    }
+    bursts.Report(state);
 }
 BENCHMARK(BM_CanvasTurnBurst)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -466,6 +500,22 @@
     turns.Report(state);
 }
 BENCHMARK(BM_CanvasZipTurnToPageAhead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+/// A burst of next-page turns through the archive. It starts on one of the pages 1 to 20, so that its tenth
+/// turn still ends on one of the 30 pages.
+void BM_CanvasZipTurnBurst(benchmark::State& state) {
+    ZipCanvasFixture& f = ZipFixture();
+    Bursts bursts;
+    int page = 3;
+    for (auto _ : state) {
+        page = (page + 8) % (kZipPages - kBurstTurns) + 1;
+        StandOnZipPage(f, page);
+        const int last = page + kBurstTurns;
+        bursts.Add(state, MeasureBurst([&] { f.canvas.PageManipulation(1); }, [&] { return Shows(f.canvas, last); }));
+    }
+    bursts.Report(state);
+}
+BENCHMARK(BM_CanvasZipTurnBurst)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 /// An archive dictionary on the same archive: its page entries name the scans ("scans.png#page-007"), and a
 /// canvas shows its pages as the main window does, the dictionary naming the entry and the canvas extracting
@@ -512,10 +562,14 @@
     NewSmartCanvas canvas;
 };
 
+ArchiveDictionaryFixture& DictionaryFixture() {
+    static ArchiveDictionaryFixture* fixture = new ArchiveDictionaryFixture;
+    return *fixture;
+}
+
 /// Looks a page of the archive dictionary up, then turns back to the page before it.
 void BM_CanvasArchiveDictionaryTurnStall(benchmark::State& state) {
-    static ArchiveDictionaryFixture* fixture = new ArchiveDictionaryFixture;
-    ArchiveDictionaryFixture& f = *fixture;
+    ArchiveDictionaryFixture& f = DictionaryFixture();
     ZipTurns turns;
     std::vector<double> old;
     int page = 5;
@@ -557,6 +611,25 @@
 }
 BENCHMARK(BM_CanvasArchiveDictionaryTurnStall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
+/// A burst of next-page turns through the archive dictionary, from the same pages as the burst through the
+/// archive: each turn steps the dictionary and asks the canvas for the page it then names.
+void BM_CanvasArchiveDictionaryTurnBurst(benchmark::State& state) {
+    ArchiveDictionaryFixture& f = DictionaryFixture();
+    const auto turn = [&f] {
+        f.dictionary->PrevAndNextPage(1);
+        f.Show();
+    };
+    Bursts bursts;
+    int page = 3;
+    for (auto _ : state) {
+        page = (page + 8) % (kZipPages - kBurstTurns) + 1;
+        f.StandOn(page);
+        bursts.Add(state, MeasureBurst(turn, [&f] { return f.Shown(); }));
+    }
+    bursts.Report(state);
+}
+BENCHMARK(BM_CanvasArchiveDictionaryTurnBurst)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv) {
